The routine tests stop routines one at a time through a handle, but nothing in them calls StopAllRoutines, the other way a component can end its routines. A mistake there would go unnoticed: it could end routines of another component on the same object, miss one waiting at a different point of the frame, or let a stopped routine run once more in the same pass. Please pin down what StopAllRoutines does when called from outside and from inside a routine, including that the component can start routines again afterwards. The file's opening summary should mention this coverage.

The tests here stop routines only through StopRoutine with a handle. StoppingFromInsideEndsAtTheNextWait, for example, ends with the entry stopped-self-still-runs@1 and a handle that is no longer running. Component also declares StopAllRoutines, and no test in this file calls it. The opening comment lists "stopping" as covered, which is true for a single routine only. The gap is therefore in coverage, and I have no evidence that the engine itself is wrong.

StopAllRoutines deserves its own cases because its scope differs from that of a handle. A handle names one routine, whereas StopAllRoutines must find several, which may be waiting at different points of the frame. RoutineScheduler declares StopAllOwnedBy, which takes a Component and ends every routine of that owner. StopAllRoutines probably forwards to it, so I expect the limit to be the component and not its GameObject. A test with one component per object could not tell these two scopes apart.

The first case therefore puts two Runner components on the same object. One runs EveryFrame("a") and EndOfFrameLoop("end"), so its routines wait after Update and at the end of the frame. The other runs EveryFrame("b"). After one frame the trace should be a@0 b@0 a@1 b@1 end@1. The end entry comes last because its wait resumes later in the frame than the other two. Checking this trace first proves that all three routines were really running before anything is stopped.

I then clear the trace and call StopAllRoutines on the first component. Both of its handles must read as not running, and the scheduler's count must be 1. Two more frames must give b@2 b@3. If the call reached the whole object, the count would be 0 and the b entries would be missing. If it missed the routine waiting at the end of the frame, end@2 would appear. With the present tests, neither fault changes any expected trace, because none of them makes this call.

The same case goes on to start EveryFrame("c") on the component that was just stopped. Deactivating an object refuses new routines, but StopAllRoutines leaves the object active, so the start must be accepted. The routine writes c@3 inside the starting call, and the next frame adds b@4 c@4. The complete trace after the clear is b@2 b@3 c@3 b@4 c@4. In frame 4, b comes first because routines waiting on the same point resume in the order they were started.

The second case calls StopAllRoutines from inside a routine, which needs a new coroutine on Runner. I model it on StopsItself: it waits one frame, stops everything, marks the trace, waits again and then has a mark that must not be reached. It needs no RoutineHandle pointer, because StopAllRoutines takes no argument. A flag on StopsItself would be shorter, but it would leave an unused pointer parameter in one of the two modes, so a separate coroutine reads better.

In that test I start one EveryFrame routine before the stopping routine and one after it. The order matters, because in frame 1 the first has already resumed when the stop happens, while the last is still due in the same pass. The expected trace over three frames is before@0 after@0 before@1 stopped-all-still-runs@1. An after@1 entry would mean that the pass resumed a routine that had already been stopped, and a before@2 entry would mean that the renewed wait of the first one survived. The stopping routine itself ends at its next wait, so its handle must read as not running and the count must be 0.

I leave nested children and routines awaiting a stopped handle out of the new cases. Other tests cover both for StopRoutine, and mixing them in here would make a failure harder to attribute. No existing expectation changes. The opening comment does need new wording, so that it names stopping one routine and stopping all those of a component. Everything else relies on helpers that Runner and the fixture already provide.

@@ -2,9 +2,9 @@
  * Pins down when routines run, by having them write labelled frame numbers into a trace and
  * comparing the whole trace in order. Starting a routine runs it at once up to its first wait;
  * after that, running frames resumes it at the point its wait asks for. The tests cover each kind
- * of wait, nesting, awaiting a handle, stopping, exceptions, and what happens when the owning
- * object is deactivated or destroyed. Frame 0 stands for the time before any frame has run, so
- * entries with @0 come from the starting call itself.
+ * of wait, nesting, awaiting a handle, stopping one routine or all those of a component,
+ * exceptions, and what happens when the owning object is deactivated or destroyed. Frame 0 stands
+ * for the time before any frame has run, so entries with @0 come from the starting call itself.
  */
 #include "WorldFixture.h"
 
@@ -138,6 +138,14 @@
         co_await NextFrame();
         Mark("never");
     }
+    // Waits first, so the stop happens in the middle of a frame's pass over the waiting routines.
+    Routine StopsAll() {
+        co_await NextFrame();
+        StopAllRoutines();
+        Mark("stopped-all-still-runs");
+        co_await NextFrame();
+        Mark("never");
+    }
     Routine AwaitsHandle(RoutineHandle other) {
         co_await other;
         Mark("other-done");
@@ -381,6 +389,28 @@
     EXPECT_EQ(trace.Joined(), "q-parent-begin@2 q-child-begin@2");
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    Runner& runner = MakeRunner();
+    // On the same object, which tells "all of the component" apart from "all of the object".
+    Runner& neighbour = runner.GetGameObject().AddComponent<Runner>(trace);
+    const RoutineHandle everyFrame = runner.StartRoutine(runner.EveryFrame("a"));
+    const RoutineHandle endOfFrame = runner.StartRoutine(runner.EndOfFrameLoop("end"));
+    neighbour.StartRoutine(neighbour.EveryFrame("b"));
+    RunFrames(1);
+    EXPECT_EQ(trace.Joined(), "a@0 b@0 a@1 b@1 end@1");
+    trace.Clear();
+
+    runner.StopAllRoutines();
+    EXPECT_FALSE(everyFrame.IsRunning());
+    EXPECT_FALSE(endOfFrame.IsRunning());
+    EXPECT_EQ(world.Routines().Count(), 1);
+    RunFrames(2);
+    // The object is still active, so the component may start routines again.
+    runner.StartRoutine(runner.EveryFrame("c"));
+    RunFrames(1);
+    EXPECT_EQ(trace.Joined(), "b@2 b@3 c@3 b@4 c@4");
+}
+
 TEST_F(RoutineTest, StoppingFromInsideEndsAtTheNextWait) {
     Runner& runner = MakeRunner();
     // Declared before the start because the routine is given its address; it must stay in scope
@@ -390,6 +420,18 @@
     RunFrames(3);
     EXPECT_EQ(trace.Joined(), "stopped-self-still-runs@1");
     EXPECT_FALSE(self.IsRunning());
+}
+
+TEST_F(RoutineTest, StoppingAllFromInsideAlsoEndsRoutinesStillDueInThatPass) {
+    Runner& runner = MakeRunner();
+    // In frame 1 "before" has already resumed when the stop happens and "after" is still due.
+    runner.StartRoutine(runner.EveryFrame("before"));
+    const RoutineHandle stopper = runner.StartRoutine(runner.StopsAll());
+    runner.StartRoutine(runner.EveryFrame("after"));
+    RunFrames(3);
+    EXPECT_EQ(trace.Joined(), "before@0 after@0 before@1 stopped-all-still-runs@1");
+    EXPECT_FALSE(stopper.IsRunning());
+    EXPECT_EQ(world.Routines().Count(), 0);
 }
 
 TEST_F(RoutineTest, AwaitingAHandleResumesWhenThatRoutineEndsOrIsStopped) {
